At import, the JIT governor module remembers `time.time` and `logging.Logger` so that its shortcuts can recognise the genuine clock and logger class. It takes whatever it finds. If a program has already put its own clock function there, or its own `Logger` subclass defined in another module, that replacement is remembered as the genuine one, and a shortcut may then bypass it without notice. Such replacements should not be remembered as genuine. The import must still succeed with them in place, and an ordinary import should keep the same two objects as today.

Set-up fills two process-wide slots, `g_time_fn` and `g_logger_type`, through `kn::create_once`. The first gets the result of reading the `time` attribute from the `time` module, and the second gets the `Logger` attribute of `logging`. Neither value is examined. The only failures handled are a failed import and a missing attribute, both of which end in a null result and make set-up return -1.

The shared header says that both slots serve fast paths that recognise the genuine logger type and clock. The governor therefore probably compares the current `time.time`, and the type of the current logger, with these slots by identity, and on a match does the work natively instead of calling Python. That is sound only if the slots really hold the genuine objects. The present code assumes that nobody has touched the two modules before this one is imported.

The assumption fails in an ordinary situation. Say a test assigns `time.time = lambda: 1000.0` and the governor module is first imported after that. Under the present lines `g_time_fn` becomes that lambda. A later identity comparison between the current `time.time` and `g_time_fn` succeeds, so a shortcut would read the real clock and never call the lambda. The test wants 1000.0 and gets the present time. Had the same replacement been made after the import, the comparison would have failed and the lambda would have been called, so the outcome depends on import order.

With the new lines, `genuine_time_fn` looks at the object before keeping it. The lambda is not a built-in function, so the slot receives a stand-in, and no comparison with the current `time.time` can match it. For an untouched `time` module the function passes all three tests: it is exactly a built-in function, it is bound to that very module object, and its method definition is named "time". The slot then holds the same object as it does today.

I check the name as well as the module because a replacement can itself come from `time`. With `time.time = time.monotonic` the object is a built-in function bound to the right module, yet its definition is named "monotonic". Looking only at the kind of function and its owner would accept it, and the shortcut would return wall-clock seconds where the program asked for monotonic ones. Comparing `ml_name` costs one `std::strcmp` at set-up, which is why `<cstring>` is now included.

For the logger class there is no C definition to inspect, so I go by what a class says about itself. The object must be exactly of type `type`, its `__module__` must be "logging" and its `__qualname__` must be "Logger". A subclass `TracedLogger` defined in a module `myapp` and assigned to `logging.Logger` is kept as the genuine type today. Under the new lines its `__module__` is "myapp", so the slot gets a stand-in. A mock object or a factory function in that place is not a class at all and is turned away by the first test. A class that deliberately copies both names would still pass, and I accept that, because those two names are how Python itself identifies a class.

I considered recovering the original class from the base of the root logger's type, which would preserve the shortcut even under a replacement. That relies on how `logging` arranges its own classes, and it has no counterpart for the clock, where the original function may be out of reach once it has been replaced. Treating both slots alike is easier to explain: either the genuine object is there, or the shortcut does not apply. Losing a shortcut costs some speed in an unusual process, while a wrong match gives a wrong result.

The stand-in needs some care. `create_once` treats a null slot as failure, so leaving the slot empty would make the import fail. `None` is a poor choice too, because a program could set `time.time` to `None` and match it. I use a class made on the spot for each slot, to which no other code is handed a reference by these lines. Being a real class, it also stays valid if the governor casts `g_logger_type` to `PyTypeObject*`, which is likely for a type check.

Failure behaviour needs to stay as it is. If `time.time` or `logging.Logger` is missing altogether, the attribute error still propagates and set-up still returns -1. However, my new reads of `__module__` and `__qualname__` could introduce a failure of their own: a replacement class that has no `__module__` raises `AttributeError` there, while today the import goes through. So `class_attr_is` clears that one error and answers 0, which leads to the stand-in. Any other error is passed on.

A retried set-up needs no extra handling. `create_once` keeps what an earlier attempt made, so a stand-in from a failed attempt survives even if the replacement has since been removed. The consequence is only that a comparison fails where it could have matched, which is the safe direction. Resetting the slots on retry would break the rule that process-wide state is made once.

One thing still has to be checked. `kn::ModuleGlobals` remembers its own copy of `time.time` when it is first bound, and this change does not affect that copy. If the governor reads its clock through `time_seconds()` as well as comparing with `g_time_fn`, that path has to be looked at separately in the shared code. The value in `g_time_fn` is wrong in its own right, though, and this is where it is chosen.

Tests have to import the module in a fresh process for each case, because the module is set up once per process. One case should assign a Python clock before the import and check that the import succeeds and that the clock is actually called when the governor needs the time; this case also settles the open question about `time_seconds()`. A second should use `time.monotonic` as the replacement, and a third a `Logger` subclass from another module that overrides `isEnabledFor`. A class without `__module__` should import cleanly, and deleting `time.time` should still make the import fail.

@@ -13,7 +13,14 @@
 // `_policy_lock` from the module's globals when it needs them, as the
 // package's Python code would, so replacing one (in a test, say) takes
 // effect at once.
+//
+// Set-up also keeps the genuine `time.time` and `logging.Logger` aside, for
+// the shortcuts that recognise them.  Where a program replaced one before this
+// module was imported, a stand-in that matches nothing is kept instead, so
+// that the replacement does not pass for the genuine one.
 #include "jit_governor.hpp"
+
+#include <cstring>
 
 namespace jit_governor {
 
@@ -34,6 +41,8 @@
 PyObject* s_max_threshold = nullptr;
 
 kn::ModuleGlobals globals;
+// Compared by identity only: each is the genuine object, or a stand-in (see
+// new_stand_in) when set-up found something else in its place.
 PyObject* g_logger_type = nullptr;
 PyObject* g_time_fn = nullptr;
 
@@ -42,6 +51,13 @@
 // `_policy_lock`, made once per process so that a retried set-up binds the
 // same lock.
 PyObject* g_policy_lock = nullptr;
+
+// What set-up keeps in place of a genuine object that a program has replaced:
+// a new private class.  It is no clock and no logger's type, so nothing is
+// ever identical to it, and it is still a valid type object.
+PyObject* new_stand_in() {
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "_Replaced");
+}
 
 bool intern_names() {
     struct {
@@ -68,6 +84,50 @@
     return true;
 }
 
+// `time.time` if it is the function the `time` module defines in C: a
+// built-in bound to that very module and defined under that name (so not
+// time.monotonic put in its place).  Otherwise a stand-in; nullptr with an
+// exception set when the attribute is missing.
+PyObject* genuine_time_fn(PyObject* time) {
+    kn::Ref fn = kn::Ref::steal(PyObject_GetAttr(time, s_time));
+    if (!fn) return nullptr;
+    if (PyCFunction_CheckExact(fn.get()) && PyCFunction_GET_SELF(fn.get()) == time) {
+        const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(fn.get())->m_ml;
+        if (std::strcmp(def->ml_name, "time") == 0) return fn.release();
+    }
+    return new_stand_in();
+}
+
+// 1 when the class's attribute `name` is the str `expected`, 0 when it is
+// anything else or missing, -1 on any other error.
+int class_attr_is(PyObject* type, const char* name, const char* expected) {
+    kn::Ref value = kn::Ref::steal(PyObject_GetAttrString(type, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyUnicode_Check(value.get()) &&
+           PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+}
+
+// `logging.Logger` if it is the plain class of that module and name.
+// Otherwise (a subclass from elsewhere, a mock, a factory function) a
+// stand-in; nullptr with an exception set when the attribute is missing.
+PyObject* genuine_logger_type() {
+    kn::Ref logging = kn::Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging) return nullptr;
+    kn::Ref type = kn::Ref::steal(PyObject_GetAttrString(logging.get(), "Logger"));
+    if (!type) return nullptr;
+    if (PyType_CheckExact(type.get())) {
+        int genuine = class_attr_is(type.get(), "__module__", "logging");
+        if (genuine > 0) genuine = class_attr_is(type.get(), "__qualname__", "Logger");
+        if (genuine < 0) return nullptr;
+        if (genuine) return type.release();
+    }
+    return new_stand_in();
+}
+
 PyMethodDef* module_functions() {
     static PyMethodDef methods[5];
     methods[0] = create_policy_config_def;
@@ -88,11 +148,8 @@
         return -1;
     kn::Ref time = kn::Ref::steal(PyImport_ImportModule("time"));
     if (!time || !guard_policy_lock_across_fork() ||
-        !kn::create_once(g_time_fn, [&] { return PyObject_GetAttr(time.get(), s_time); }) ||
-        !kn::create_once(g_logger_type, [] {
-            kn::Ref logging = kn::Ref::steal(PyImport_ImportModule("logging"));
-            return logging ? PyObject_GetAttrString(logging.get(), "Logger") : nullptr;
-        }))
+        !kn::create_once(g_time_fn, [&] { return genuine_time_fn(time.get()); }) ||
+        !kn::create_once(g_logger_type, genuine_logger_type))
         return -1;
     if (PyModule_AddObjectRef(module, "threading", threading.get()) < 0 ||
         PyModule_AddObjectRef(module, "time", time.get()) < 0 ||
